Four checks in the platform tests pass even when the promise they state is broken. Folder ids are compared only for one folder spelled two ways, so an id that is the same for every folder is accepted. A stored time that lies after the time given is accepted however far off it is. Nothing shows that a fault hook guard ended early leaves later hooks alone, although a comment says so. The two runs meant to overlap in the environment test may not overlap at all. Each check should fail when its promise is broken.

These four checks share one weakness: each can succeed while the behaviour it describes is wrong. The platform code itself gives me no reason for suspicion, so I change what the tests ask and nothing about how the functions are called in a run.

The folder listing check opens `/inner/..` and expects `ListFolder(again).id` to equal `listing.id`. The comment concludes that ids can tell whether two handles stand for one folder, but equality for one folder supports only half of that. If `ListFolder` left the id at its default of device 0 and inode 0, both sides would be equal and the check would pass. The error of the second listing is not looked at either. I keep the second listing, require its error to be 0, and then list `c.into` and require a different id. The error of that listing matters too, because a failed one could carry a default id that differs for the wrong reason. `DestinationFolders` compares ids to recognise the destination inside the source, so an id shared by different folders would do real harm there.

The stored time check is one-sided. It requires `kEveryDigitNs - stored` to be below `TimeStepOf(stored) + 1`, which bounds a time that was rounded down. If the file system keeps a time one hour too late, the subtraction gives -3,600,000,000,000, which is below any positive step, so the check passes. With the distance taken in both directions, the same input gives 3,600,000,000,000, which is far above even the step of 2,000,000,000 that FAT has.

I could demand instead that `stored` is never later than the time given, but that would be a new promise. A file system with coarse steps may round up, and the name of the case only says that the time comes back within its step. A distance of at most one step accepts rounding either way. For times rounded down the bound is unchanged, since being below the step plus 1 and being at most the step are the same for integers. A time kept exactly still gives 0.

In the guard test, the comment on `outer.Restore()` says that the last check shows the destructor sets nothing again. It cannot show that. `outer` replaced an empty hook, so restoring a second time would put the same empty hook back, and the listing would succeed in both cases. To tell one restore from two, the hook has to change between the early `Restore` and the end of the scope.

I therefore nest a guard named `early` inside `outer`. It installs EIO and is restored at once, so the listing fails with `outer`'s EACCES again. Then `outer.Set` puts EPERM in place while `early` is still in scope. Both guards work on the same environment, because `outer` has already installed one on this thread. After the inner brace the listing must give EPERM, whereas a destructor that restored twice would bring back EACCES. I choose EPERM because neither of the two earlier hooks uses it, so a wrong answer also tells which hook came back. `outer.Restore()` and the check for 0 after it stay as they are.

The environment test has a race. The hook holds the failing copy until `other_done` is set, and its comment says this makes both runs go at once. But the main thread starts `other.Run` right after creating `with_env`, without waiting for anything. If the new thread is scheduled late, the other run can finish before `ScopedEnv` is even installed. `other_done` is then already true when the hook is first asked, the hook does not wait, and the counts come out as expected. An environment that leaked into every thread could go unnoticed in that order.

The hook now sets `copy_held` before it starts to wait, and the main thread, unless its own wait runs out first, starts the other run only once it sees that flag. At that moment the environment is installed, its hook has been called, and the copy is waiting inside it. Setting a flag right after `ScopedEnv` is constructed would be simpler, but it would only prove that the environment is installed, not that the run has carried it as far as its copy. The hook captures by reference, so the new flag is declared beside `other_done` and outlives the thread in the same way.

The wait on the main thread has the same limit as the hook's, 1000 turns of 10 ms. If the copy never reaches the hook, the test fails after about ten seconds instead of hanging. The check after the wait is an `EXPECT_TRUE` on purpose: an `ASSERT_` would return while `with_env` is still joinable, and destroying a joinable `std::thread` terminates the whole program. No deadlock arises between the two waits, because the hook sets its flag before it waits for the other run, and it gives up by itself if that run gets stuck.

@@ -68,9 +68,15 @@
        EXPECT_EQ(names, (std::vector<std::string>{".hidden", "inner", "photo.jpg"}));
        platform::Folder again;
        ASSERT_EQ(platform::OpenFolder(c.src + "/inner/..", again), 0);
-       // The same folder reached by another spelling has the same id, so ids can tell whether two
-       // handles stand for one folder.
-       EXPECT_EQ(platform::ListFolder(again).id, listing.id);
+       // The same folder reached by another spelling has the same id, and another folder has
+       // another one, so ids can tell whether two handles stand for one folder. The errors are
+       // looked at first because the id of a failed listing says nothing.
+       const platform::Listing respelled = platform::ListFolder(again);
+       ASSERT_EQ(respelled.error, 0);
+       EXPECT_EQ(respelled.id, listing.id);
+       const platform::Listing elsewhere = platform::ListFolder(c.into);
+       ASSERT_EQ(elsewhere.error, 0);
+       EXPECT_NE(elsewhere.id, listing.id);
      }},
     {"AFolderIsOpenedThroughItsParentAndAFileIsNoFolder",
      [](Contract& c) {
@@ -200,9 +206,12 @@
      [](Contract& c) {
        int64_t stored = 0;
        ASSERT_EQ(platform::StoreTime(c.into, kEveryDigitNs, stored), 0);
-       // The + 1 lets the difference reach one whole step, as when the file system rounds down; a
-       // time kept exactly gives 0.
-       EXPECT_LT(kEveryDigitNs - stored, TimeStepOf(stored) + 1);
+       // The distance is taken whichever way the file system rounds: a plain difference would be
+       // negative for a time stored too late, and so pass however late it is. It may reach one
+       // whole step; a time kept exactly gives 0.
+       const int64_t distance =
+           stored > kEveryDigitNs ? stored - kEveryDigitNs : kEveryDigitNs - stored;
+       EXPECT_LE(distance, TimeStepOf(stored));
        EXPECT_TRUE(TreeOf(c.dst).empty());
        EXPECT_EQ(platform::FlushFileSystem(c.into), 0);
      }},
@@ -291,8 +300,17 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(platform::ListFolder(folder).error, EACCES);
-    // Ends outer's hook before its scope does. The destructor still runs at the closing brace, and
-    // the last check shows that it sets nothing again.
+    {
+      platform::ScopedFaultHook early(listing_fails_with(EIO));
+      // Ends early's hook before its scope does; the destructor still runs at the closing brace.
+      early.Restore();
+      EXPECT_EQ(platform::ListFolder(folder).error, EACCES);
+      // The hook changes in between, so that a destructor that restored a second time would be
+      // seen: it would bring back the EACCES that early had replaced.
+      outer.Set(listing_fails_with(EPERM));
+    }
+    EXPECT_EQ(platform::ListFolder(folder).error, EPERM);
+    // Once outer's hook is ended too, no fault is left, neither in its scope nor after it.
     outer.Restore();
     EXPECT_EQ(platform::ListFolder(folder).error, 0);
   }
@@ -305,13 +323,17 @@
 TEST(Environment, ARunTakesItsThreadsEnvironmentAndNoOtherRunSeesIt) {
   TempDir tmp;
   WriteFile(tmp / "src/2026-03-15 a.jpg", "photo", LocalTime(2026, 3, 15));
+  // Set once the copy of the run with the environment has reached its hook and waits there.
+  std::atomic<bool> copy_held{false};
   std::atomic<bool> other_done{false};
   auto failing = std::make_shared<platform::Env>();
-  // Captures other_done by reference, which holds because the thread is joined before the test's
+  // Captures both flags by reference, which holds because the thread is joined before the test's
   // variables go.
   failing->faults = [&](platform::Call call, std::string_view) {
     if (call != platform::Call::CopyData) return 0;
-    // Held until the other run is over, so that both run at once.
+    // Lets the other run start, then holds the copy until that run is over, so that both run at
+    // once.
+    copy_held = true;
     for (int i = 0; i < 1000 && !other_done; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Reached at the latest after 1000 waits of 10 ms, about ten seconds, so a stuck second run
@@ -325,6 +347,13 @@
     const platform::ScopedEnv scope(failing);
     given.Run(tmp / "src", tmp / "given");
   });
+  // Without this wait the other run could be over before the thread had installed its environment,
+  // and would then prove nothing. The wait is bounded as the hook's is, so a copy that never gets
+  // there fails the test and does not hang it. EXPECT_, since an ASSERT_ would return with the
+  // thread not joined.
+  for (int i = 0; i < 1000 && !copy_held; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(copy_held.load());
   Sorter other;
   other.Run(tmp / "src", tmp / "other");
   // Set before the join, which would otherwise wait until the hook gives up holding the copy.
